The randomised intersection test spends most of its work in its own reference calculation. In every round, each of the thousand candidates is searched for through the full text list of every enabled base, although those lists do not change within the round. The flags are compared as text again for each candidate, and the reference is worked out even when no base is enabled. Make the reference calculation much cheaper, so that the test stays quick to run and rounds can be added later. The same seeded rounds, the same rule and every existing check must remain.

The expensive part of this test is the reference calculation that checks `intersectBases`, at least as far as these lines show. For each round the present code builds `lists`, one `QStringList` per base, and then asks `lists[i].contains(candidate)` for each candidate and each enabled base. `contains` is a linear search over strings, so a candidate that is absent from a list is compared with every entry of it.

The bounds in the test show how large this gets. `rng.bounded(1, 5)` gives at most four bases, and `rng.bounded(0, 400)` gives at most 399 random numbers per base. With a thousand candidates, a round can therefore need close to 1.6 million string comparisons, and there are 60 rounds. The average is much lower, but nearly all of that work repeats a question whose answer is fixed for the whole round.

Some smaller costs sit in the same loops. `b.use`, `b.keep` and `b.tolerant` are strings, and they are compared with `u"1"` inside the candidate loop. `allNumberTexts()` is called in each round, and each random entry is formatted with `arg`. Each three-character entry is also copied into a `QString m` and changed digit by digit, only to be searched for as text later.

The lists have to be read only once per round. After an entry has been moved by its category's forecast, it is a number from 0 to 999, so it can mark one position in a table of a thousand `bool` values. The question whether a base contains a candidate then becomes a single array read. I put that table into a small struct, `BaseReading`, together with `keep` and `tolerated`, which are worked out once from the text flags and `tol.on`.

I considered sorting each list and using a binary search. That would keep the texts, but it would still compare strings for each candidate, and it would add a sort per base. A `QSet<QString>` would also be fast. However, the comment on the test calls the implementation set-based, and a reference that resembles the code it checks is worth less. A flat table filled by plain digit arithmetic stays clearly separate and is the cheapest of the three.

For the same reason I do not call `Add_Digit_Offset` or `categoryOffset` in the reference. They would shorten it, but `intersectBases` probably relies on them, so an error in either could then appear on both sides and cancel out. The existing expression that adds two digits modulo 10 stays, and only its result changes, from a character to part of an index.

Take the entry 951 in a base of category Vennor2, whose forecast in `kForecast` is 159. The present lines turn it into the text 000 and append that to the list. Candidate 000 is then found by searching, while candidate 001 is compared with the entire list before the answer is no. Under the new lines the three digit sums give 0, 0 and 0, so `moved` is 0 and `has[0]` becomes true. Candidate 000 reads `has[0]`, candidate 001 reads `has[1]`, and the answers are the same as before.

The other kind of entry is the word `ab`, which the test now and then mixes in. At present it is appended unchanged and can never equal a three-character candidate. In the new version its size is not 3, so it is skipped and marks nothing, which has the same effect. The size check must come before the digits are read, because the word has no third character. `ab` is the only word that is not a number among the generated entries, so the reference needs no separate rule for three-character words with letters.

Repeated entries need no special care. An entry that occurs twice in a base sets the same mark twice, just as `contains` gives the same answer for one occurrence or two. An enabled base with no entries leaves the whole table false, so a kept base is missed by every candidate and an excluded base by none. That is also what an empty list gives today.

Using the table index as the candidate makes one assumption explicit: position n in `allNumberTexts()` must hold the text of n with leading zeros. I fetch that list once before the rounds and assert its size and each of its texts against the `arg` formatting that the test uses today. If the order or the padding were ever wrong, the test would stop there with a clear cause instead of comparing shifted results. After that check, the random entries can be taken from the same list, which avoids formatting each one.

The random sequence must not change, because the fixed seed is there so that a failing round can be run again. The entry still takes exactly one `rng.bounded(1000)` call at the same point, and no other draw is added, removed or reordered. Each round therefore has the same bases and the same tolerance as before.

In the candidate loop, a miss that is not tolerated can end the loop over the bases at once. The present code goes on, although `anyEnabled` is already set by then. Stopping early can leave `misses` too low, but the count is read only when `rejected` is false, so the outcome does not depend on it. The bounds check stays as it is, including the lower bound and the case where `tol.beg` exceeds `tol.end`.

Switched-off bases no longer need a placeholder, because the readings are not matched to `bases` by index. Only enabled bases are appended, so `readings.isEmpty()` says exactly what `!anyEnabled` says today. I can ask that before the candidate loop, which means that `intersectBases` is called a little earlier. A round with no enabled base still checks for `NoneEnabled` and then goes on to the next round, but it no longer builds an expected list that is thrown away.

No check is dropped or loosened. The comparison of `got.numbers` with `expected` still names the round on failure, and it still covers the full ordered list. The assertions on the candidate list are the one addition, and they protect the index that the faster reference relies on. I add no timing assertion, because it would depend on the machine, and the saving follows from the loops themselves: one pass over each list per round and at most one array read per candidate and enabled base.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +38,15 @@
 // the first category without a value. Expected results below depend on both the order and the
 // length of this list.
 const QStringList kForecast = {u"381"_s, u"159"_s, u"000"_s, u"907"_s, u"246"_s, u"555"_s};
+
+// An enabled base as the randomised test reads it, once per round: the draw numbers it stands for
+// are marked in a table, so that asking for a candidate is one look-up and no search.
+struct BaseReading
+{
+    std::array<bool, 1000> has = {}; // has[7] is the answer for 007
+    bool keep = true;
+    bool tolerated = false; // both the base and the total tolerance allow a miss
+};
 
 } // namespace
 
@@ -117,10 +128,16 @@
     EXPECT_TRUE(out.numbers.isEmpty());
 }
 
-// Straight from the rule, entry by entry through the lists, against the
-// set-based implementation on random bases.
+// Straight from the rule, against the set-based implementation on random bases. Each list is read
+// entry by entry, but only once per round and not again for every candidate.
 TEST(Intersection, AgreesWithAListBasedReading)
 {
+    // The tables below are indexed by number, so candidates[n] has to be the text of n.
+    const QStringList candidates = allNumberTexts();
+    ASSERT_EQ(candidates.size(), 1000);
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_EQ(candidates[n], u"%1"_s.arg(n, 3, 10, QLatin1Char('0')));
+
     // The fixed seed lets a failing round be run again.
     QRandomGenerator rng(20261215);
     for (int round = 0; round < 60; ++round) {
@@ -130,7 +147,7 @@
             QStringList numbers;
             const int size = rng.bounded(0, 400);
             for (int k = 0; k < size; ++k)
-                numbers.append(u"%1"_s.arg(rng.bounded(1000), 3, 10, QLatin1Char('0')));
+                numbers.append(candidates[rng.bounded(1000)]);
             // Now and then a word that is no number is mixed in; it can equal no candidate and
             // must not disturb the others.
             if (rng.bounded(10) == 0)
@@ -146,60 +163,59 @@
         // accepts nothing.
         const IntersectionTolerance tol{rng.bounded(2) == 1, rng.bounded(3), rng.bounded(4)};
 
-        // Each enabled base read as the list of draw numbers it stands for
-        // (its entries moved by its category's forecast), once per round.
-        QList<QStringList> lists;
+        // Each enabled base read as the draw numbers it stands for (its
+        // entries moved by its category's forecast), once per round.
+        QList<BaseReading> readings;
         for (const IntersectionBase &b : bases) {
-            // A switched-off base still gets an empty list, so that lists[i] and bases[i] stay in
-            // step.
-            QStringList list;
+            BaseReading r;
+            r.keep = b.keep == u"1";
+            r.tolerated = b.tolerant == u"1" && tol.on;
             if (b.use == u"1") {
                 // The number follows the six letters of Vennor. Category 0 is moved by 000, which
                 // changes nothing.
                 const int k = b.category == u"开奖号码" ? 0 : b.category.mid(6).toInt();
                 const QString v = k == 0 ? u"000"_s : kForecast[k - 1];
                 for (const QString &n : b.numbers) {
-                    QString m = n;
-                    if (n.size() == 3)
-                        for (int p = 0; p < 3; ++p)
-                            m[p] = QChar(u'0' + (n[p].unicode() - u'0' + v[p].unicode() - u'0') % 10);
-                    list.append(m);
+                    // The word ab is too short to equal a candidate and marks nothing.
+                    if (n.size() != 3)
+                        continue;
+                    int moved = 0;
+                    for (int p = 0; p < 3; ++p)
+                        moved = moved * 10 + (n[p].unicode() - u'0' + v[p].unicode() - u'0') % 10;
+                    r.has[moved] = true;
                 }
+                readings.append(r);
             }
-            lists.append(list);
+        }
+
+        const IntersectionOutcome got = intersectBases(bases, kForecast, tol);
+        // With every base off nothing rejects a candidate, so an expected list would have no
+        // meaning; the implementation refuses, and only its status is compared.
+        if (readings.isEmpty()) {
+            EXPECT_EQ(got.status, IntersectionOutcome::Status::NoneEnabled);
+            continue;
         }
 
         QStringList expected;
-        bool anyEnabled = false;
-        for (const QString &candidate : allNumberTexts()) {
+        for (int n = 0; n < candidates.size(); ++n) {
             int misses = 0;
             bool rejected = false;
-            for (qsizetype i = 0; i < bases.size(); ++i) {
-                const IntersectionBase &b = bases[i];
-                if (b.use != u"1")
-                    continue;
-                anyEnabled = true;
+            for (const BaseReading &r : readings) {
                 // A kept base is missed by a candidate it lacks, an excluded base by one it
                 // contains. The miss is merely counted if both the base and the total tolerance
-                // allow it; otherwise it rejects outright.
-                if (lists[i].contains(candidate) != (b.keep == u"1")) {
-                    if (b.tolerant == u"1" && tol.on)
-                        ++misses;
-                    else
-                        rejected = true;
+                // allow it; otherwise it rejects outright, whatever the other bases say.
+                if (r.has[n] == r.keep)
+                    continue;
+                if (!r.tolerated) {
+                    rejected = true;
+                    break;
                 }
+                ++misses;
             }
             // The lower bound matters too: with a start of 1, a candidate without any miss is left
             // out.
             if (!rejected && (!tol.on || (tol.beg <= misses && misses <= tol.end)))
-                expected.append(candidate);
-        }
-        const IntersectionOutcome got = intersectBases(bases, kForecast, tol);
-        // With every base off nothing rejects a candidate, so the expected list has no meaning
-        // here; the implementation refuses, and only its status is compared.
-        if (!anyEnabled) {
-            EXPECT_EQ(got.status, IntersectionOutcome::Status::NoneEnabled);
-            continue;
+                expected.append(candidates[n]);
         }
         ASSERT_EQ(got.numbers, expected) << "round " << round;
     }
